The checks that look up a malformed sprite, sound, material, shader or template by its entry name accept any null asset as proof that the payload was refused. `LoadAsset` also returns null when the bundle has no entry of that name, so a mistyped name or a failed `Add` leaves such a check green while it tests nothing. These checks should pass only if the entry is really in the bundle, its payload is refused with a warning, and a repeated load is refused again without a further warning. A failure should say which entry is at fault.

The refusal checks that go by entry name all have the same form: `EXPECT_FALSE(b.LoadAsset(...))` on a name such as "outside", "adpcm", "badShape" or "Broken". The only thing they look at is whether the returned pointer is null. `AssetBundle::LoadAsset` documents null for several situations, however: the name is absent, the entry is of another kind, or the payload is unreadable. Only the last of these is what the checks are meant to prove.

Take the sprite check for "orphan". If someone mistypes the name as "orphen" in the check, `LoadAsset("orphen")` returns null because there is no such entry, and `EXPECT_FALSE` passes. The same happens if the name is right but the writer turned the entry down, because `Add` reports that only through a bool. In both cases the decoder never sees the bad payload. A positive check would fail at once on a null pointer, so this weakness is particular to the negative ones.

Two facts about the bundle help to separate the cases. `Contains` tells whether a name is answered at all, and an unreadable payload has its reason logged as a warning, once per entry. I therefore want a fixture helper, `ExpectRefused`, that first expects `Contains(name)`, then expects a null asset, and also expects the number of warnings to have grown during that load. With "orphen" the first expectation now fails, whereas "orphan" is present, loads as null and raises the count, so it passes.

The warnings can be counted through `Console::AddSink`. Sinks see every line whether or not echo is on, so muting the console in the tests does not get in the way. The sink increments an `int` for `LogLevel::Warning` and ignores other levels. I count instead of comparing message texts, because the wording of a reason is not something these tests should freeze. For the same reason the first load is checked with `EXPECT_GT` and not for exactly one warning: a lower layer may add a line of its own, and that would not make the refusal wrong.

The helper also loads the entry a second time. That load must give null again and must leave the count where the first load put it, for example at 1 if the first load raised it from 0 to 1. This pins the "once per entry" promise for each refused payload at little cost. It does place a condition on the caller: the name must not have been loaded from that bundle earlier, or the first load would already be silent. The comment on the helper says so.

Lifetime needs some care, since the sink's lambda captures the fixture and writes to `warnings`. The subscription is declared after the counter, so it is destroyed before the counter. `Console::Reset` leaves sinks in place because they belong to their subscriptions, so the sink presumably ends when the `Subscription` member does. Initialising that member directly from `AddSink` also means that I do not depend on `Subscription` having a default constructor.

Adding only `EXPECT_TRUE(b.Contains(...))` next to each existing line would be the smaller alternative. It would catch the mistyped name, but it would double the lines at every use, and it would say nothing about the warning. Loading each bad payload through `Load` under the name "x" would avoid mistyped names too. It would not suit "outside" or "shape", though, because those sprites refer to a texture entry "atlas" in the same bundle, and `Load` is for kinds that need no other entry.

Moving the expectations into a helper has one drawback: gtest reports the helper's line instead of the test's. `SCOPED_TRACE(name)` makes up for this by attaching the entry name to every failure raised inside the helper. The audio and material loops printed the name themselves through `<< name` and `<< bad`, and the trace takes over that part. The sprite and template checks printed no extra name, and they now get the same trace. The set of refused entries stays as it is, and each one is still required to load as null.

@@ -61,8 +61,33 @@
         return Bundle().LoadAsset<T>("x");
     }
 
+    // Checks that the bundle has an entry called name and refuses its payload. A null asset alone
+    // would not tell this from a name that is absent, so the entry must be there and the load must
+    // warn. The warning comes once per entry, so name must not have been loaded from this bundle
+    // before.
+    void ExpectRefused(AssetBundle& bundle, const char* name) {
+        SCOPED_TRACE(name);  // the failures below are reported at lines that all entries share
+        EXPECT_TRUE(bundle.Contains(name)) << "the bundle has no such entry";
+
+        const int before = warnings;
+        EXPECT_FALSE(bundle.LoadAsset(name));
+        // Not exactly one: a layer below may add a line of its own.
+        EXPECT_GT(warnings, before) << "refused without a warning";
+
+        // Asking again gives the same answer, but quietly.
+        const int afterFirst = warnings;
+        EXPECT_FALSE(bundle.LoadAsset(name));
+        EXPECT_EQ(warnings, afterFirst) << "the second load warned again";
+    }
+
     Player player;
     AssetBundleWriter writer;
+    // Warnings logged since the fixture was made. Sinks are called even while the echo is off.
+    int warnings = 0;
+    // Declared after the counter it writes to, so that it is gone before the counter is.
+    Subscription warningSink = Console::AddSink([this](LogLevel level, const std::string&) {
+        if (level == LogLevel::Warning) ++warnings;
+    });
 };
 
 TEST_F(AssetKindsTest, PngDecodesToRgbaRowsBottomUp) {
@@ -116,9 +141,9 @@
     EXPECT_EQ(part->pixelsPerUnit(), 32);
     // The UV is the rect's left edge as a share of the texture width: 2 / 4 = 0.5.
     EXPECT_EQ(part->outerUV().x, 0.5f);
-    EXPECT_FALSE(b.LoadAsset("outside"));
-    EXPECT_FALSE(b.LoadAsset("orphan"));
-    EXPECT_FALSE(b.LoadAsset("shape"));
+    ExpectRefused(b, "outside");
+    ExpectRefused(b, "orphan");
+    ExpectRefused(b, "shape");
 }
 
 TEST_F(AssetKindsTest, WavHeadersGiveLengthChannelsFrequencySamples) {
@@ -171,7 +196,7 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->samples(), 90);
     for (const char* name : {"adpcm", "norate", "ogg", "noise"})
-        EXPECT_FALSE(b.LoadAsset(name)) << name;
+        ExpectRefused(b, name);
 }
 
 TEST_F(AssetKindsTest, MaterialAndShaderParametersByName) {
@@ -214,7 +239,7 @@
     EXPECT_EQ(s->defaults().GetFloat("_Amount"), 1);
 
     for (const char* bad : {"badShape", "badShader", "badJson"}) {
-        EXPECT_FALSE(b.LoadAsset(bad)) << bad;
+        ExpectRefused(b, bad);
     }
 }
 
@@ -246,7 +271,7 @@
     auto* image = instance->GetComponent<RawImage>();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->texture(), atlasBundle->LoadAsset<Texture>("hero"));
-    EXPECT_FALSE(b.LoadAsset("Broken"));
+    ExpectRefused(b, "Broken");
 }
 
 TEST_F(AssetKindsTest, DocumentKindsKeepTheirJson) {
